When a network share fails, the user often gets only the general path/file access error. An expired password, a disabled or locked account, a blocked guest login or a broken domain trust should be reported as a denied permission, as a wrong password already is. A refused or dropped connection, a timed-out operation, a paused or full server, a missing domain controller or a share that needs the disabled SMB1 protocol should be reported as an unavailable device. Both the user and the code that decides by the number need that difference. Codes unrelated to these cases should keep their present results.

ErrorNumberOf is one switch over the system's codes, and its default returns ErrorNumber::PathFileAccessError. Whatever the switch does not name therefore ends up as the general access error. That is reasonable for a code nobody can classify, but it also catches codes whose meaning is perfectly clear. The failures of network shares are where this hurts most, because Windows has a separate code for nearly every reason a login or a connection can fail.

The switch already shows what is intended for them. ERROR_LOGON_FAILURE, ERROR_NO_SUCH_LOGON_SESSION and ERROR_SESSION_CREDENTIAL_CONFLICT return PermissionDenied, while ERROR_NOT_CONNECTED, ERROR_UNEXP_NET_ERR and ERROR_SEM_TIMEOUT return DeviceUnavailable. So the two categories exist and are the right ones. The cause of the problem is that each group contains only some of the codes that belong to it, and the rest silently reach the default.

Take ERROR_PASSWORD_EXPIRED as an example. A user whose password is wrong gets ERROR_LOGON_FAILURE and with it PermissionDenied, which is number 70. A user whose password was right until yesterday gets ERROR_PASSWORD_EXPIRED, which matches no case today, so the result is PathFileAccessError, number 75. Both users have been refused by the same kind of check, yet only the first one learns that it is about permission. With the code in the login group, both get 70.

ERROR_CONNECTION_REFUSED is the matching example on the other side. Today it also falls to the default and gives 75, although ERROR_NOT_CONNECTED gives DeviceUnavailable, number 68. From the program's point of view the two are the same situation: the share cannot be used now, and nothing has been learned about the file. Once ERROR_CONNECTION_REFUSED stands with the other connection codes, it gives 68 as well.

I want to solve this in ErrorNumberOf and not in the functions that throw. The comment at the top says that it holds the general mapping and that ThrowCreationError and ThrowPlacingError put their own cases in front of it. A refused login means the same thing whether a file is being read, created or renamed, so it belongs in the general part. The delete code also calls ErrorNumberOf directly to build its RuntimeError, and a correction in a throwing function would pass it by.

Another possibility is to treat whole ranges of code values as network errors. I reject that, because the system's values are not grouped cleanly enough: login codes, domain codes and connection codes are spread over several stretches with unrelated codes between them. A range would claim codes that nobody has looked at. Named cases are longer, but each one can be checked against its meaning, and the compiler rejects a value that is listed twice in the switch.

A few codes need a decision about which side they fall on. ERROR_NO_LOGON_SERVERS, ERROR_DOMAIN_CONTROLLER_NOT_FOUND, ERROR_NO_SUCH_DOMAIN and ERROR_NETLOGON_NOT_STARTED concern logins, but in these cases nobody has judged the user's credentials; the service that should do so is missing. I count them as DeviceUnavailable, since trying again later or fixing the network helps, and changing a password does not. A broken trust, such as ERROR_TRUSTED_RELATIONSHIP_FAILURE, is different: the login is turned down, so it is PermissionDenied. The same goes for ERROR_TIME_SKEW, where the clocks of the two computers differ too much for the login to be accepted.

Servers that answer but take nobody in are the other borderline. ERROR_SHARING_PAUSED, ERROR_TOO_MANY_SESS, ERROR_REMOTE_SESSION_LIMIT_EXCEEDED and ERROR_CONNECTION_COUNT_LIMIT could look like refusals. They have nothing to do with who the user is, however, and any other account would get the same answer. DeviceUnavailable describes that better. ERROR_TIMEOUT goes beside ERROR_SEM_TIMEOUT for a similar reason: it is not specific to shares, but it says that something did not answer in time.

Three useful codes are newer than most of the others: 1272 for a guest login blocked by policy, 1937 for a login refused because NTLM is disabled, and 384 for a share that offers only SMB1. The file already has an anonymous namespace of DWORD constants for codes that the compiler's header does not know, with DiskQuotaExceeded among them. I follow that convention for these three, which avoids depending on the age of the header. The first two are refusals and become PermissionDenied. The third is DeviceUnavailable, because no credentials would make such a share usable while the protocol is off.

The comments have to keep up with the behaviour. The one above the DeviceUnavailable group speaks of a share whose computer goes away, which is too narrow once paused servers and missing domain controllers are included. The comment at the default should also say that codes of this sort belong in the groups above it, so that the next one somebody comes across is classified instead of being left there. The introduction at the top deserves a short statement of the rule, since the two outcomes are now a deliberate division.

Callers notice only that these particular codes give 70 or 68 where they gave 75. No signature changes, the default still returns PathFileAccessError for anything unlisted, and no existing case moves to another group. I should still check whether any caller treats PathFileAccessError specially for shares; probably none does, because the neighbouring codes already produce the two more precise numbers. ThrowCreationError and ThrowPlacingError should pick up the new results for codes that their own cases do not claim, and their cases are probably about names only.

The existing test compares int(ErrorNumberOf(error)) with an expected number, which is the natural form for new checks. Worth pinning down are ERROR_PASSWORD_EXPIRED, ERROR_ACCOUNT_LOCKED_OUT and 1272 with 70, and ERROR_CONNECTION_REFUSED, ERROR_SHARING_PAUSED and 384 with 68. ERROR_NO_LOGON_SERVERS with 68 beside ERROR_TRUSTED_RELATIONSHIP_FAILURE with 70 would record the less obvious decision. One code that stays unlisted should still be expected to give 75, so that the default keeps its meaning.

@@ -4,6 +4,9 @@
  * renaming in front of it. IsMissing decides separately whether an opening failure means that
  * nothing is at the path. The same code can land differently: ERROR_FILE_EXISTS is
  * PermissionDenied when creating but FileAlreadyExists when placing.
+ *
+ * The many codes of a failing network share come down to two values in ErrorNumberOf:
+ * PermissionDenied when the login is refused, DeviceUnavailable when the share cannot be used.
  */
 #include "platform/windows/WindowsErrors.h"
 
@@ -14,6 +17,11 @@
 // Matched by value in ErrorNumberOf's switch, like the named system codes.
 constexpr DWORD NoSuchDevice = 433;
 constexpr DWORD DiskQuotaExceeded = 1295;
+// Logins to a share that a policy forbids: those without an account, and those by way of NTLM.
+constexpr DWORD GuestLogonBlocked = 1272;
+constexpr DWORD NtlmBlocked = 1937;
+// A share that offers only SMB1, which is turned off on this computer.
+constexpr DWORD ObsoleteShareProtocol = 384;
 
 } // namespace
 
@@ -52,6 +60,38 @@
     case ERROR_SESSION_CREDENTIAL_CONFLICT:
     case ERROR_NO_SUCH_LOGON_SESSION:
     case ERROR_LOGON_FAILURE:
+    case ERROR_WRONG_PASSWORD:
+    case ERROR_NO_SUCH_USER:
+    case ERROR_BAD_USERNAME:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+    // An account that exists but is shut out.
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_EXPIRED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_ACCOUNT_RESTRICTION:
+    // A login that is not allowed at this hour, from this computer or in this way.
+    case ERROR_INVALID_LOGON_HOURS:
+    case ERROR_INVALID_WORKSTATION:
+    case ERROR_LOGIN_TIME_RESTRICTION:
+    case ERROR_LOGIN_WKSTA_RESTRICTION:
+    case ERROR_LOGON_NOT_GRANTED:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case GuestLogonBlocked:
+    case NtlmBlocked:
+    // A login that has not taken place, or on which the two computers do not agree.
+    case ERROR_NOT_AUTHENTICATED:
+    case ERROR_NOT_LOGGED_ON:
+    case ERROR_MUTUAL_AUTH_FAILED:
+    case ERROR_WRONG_TARGET_NAME:
+    case ERROR_TIME_SKEW:
+    // A domain that does not trust this computer or the domain of the user.
+    case ERROR_NO_TRUST_LSA_SECRET:
+    case ERROR_NO_TRUST_SAM_ACCOUNT:
+    case ERROR_TRUSTED_DOMAIN_FAILURE:
+    case ERROR_TRUSTED_RELATIONSHIP_FAILURE:
+    case ERROR_TRUST_FAILURE:
+    case ERROR_DOMAIN_TRUST_INCONSISTENT:
         return ErrorNumber::PermissionDenied;
     // Data that could not be read or written correctly. ERROR_HANDLE_EOF, reading past the end,
     // counts here too.
@@ -65,7 +105,8 @@
     case ERROR_DISK_CORRUPT:
     case ERROR_HANDLE_EOF:
         return ErrorNumber::DeviceIOError;
-    // A drive that is pulled out, and a share whose computer goes away.
+    // A drive that is pulled out, and a share that cannot be used at the moment, whoever the user
+    // is: its computer goes away or takes nobody in, or nobody is there to check the login.
     case ERROR_INVALID_DRIVE:
     case ERROR_NOT_READY:
     case ERROR_BAD_UNIT:
@@ -93,13 +134,39 @@
     case ERROR_NOT_CONNECTED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    // A connection that does not come about, or that ends.
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_GRACEFUL_DISCONNECT:
+    case ERROR_HOST_DOWN:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_BAD_REM_ADAP:
+    case ERROR_ADAP_HDW_ERR:
+    case ObsoleteShareProtocol:
+    // A server that has paused its shares, or that has all the connections it can take.
+    case ERROR_SHARING_PAUSED:
+    case ERROR_TOO_MANY_SESS:
+    case ERROR_REMOTE_SESSION_LIMIT_EXCEEDED:
+    case ERROR_CONNECTION_COUNT_LIMIT:
+    // Nobody is there to check the login, so it is not refused either.
+    case ERROR_NO_LOGON_SERVERS:
+    case ERROR_DOMAIN_CONTROLLER_NOT_FOUND:
+    case ERROR_NO_SUCH_DOMAIN:
+    case ERROR_NETLOGON_NOT_STARTED:
         return ErrorNumber::DeviceUnavailable;
     // Both memory codes and exhausted system resources map to OutOfMemory.
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
     case ERROR_NO_SYSTEM_RESOURCES:
         return ErrorNumber::OutOfMemory;
-    // Any code not listed becomes the general access error.
+    // Any code not listed becomes the general access error. That error says neither that a login was
+    // refused nor that a share is out of reach, so codes with such a meaning belong in the groups
+    // above.
     default:
         return ErrorNumber::PathFileAccessError;
     }
